The Intelligent Mail character table test compares only the first two entries of each table with known values, so a wrong or repeated character further along goes unnoticed. Check every entry of both full tables, so that the test really shows them to be complete.

The test compares `five[0]`, `five[1]`, `two[0]` and `two[1]` with literal values and looks at no other entry of the two vectors. The header describes `BuildImbCharacterTable` as filling the table with the 13-bit characters that have n bits set, and as returning 1 when the table comes out at exactly the requested length. That result speaks for the length, not for the contents. A mistake later in the table would probably surface only as wrong bars for some mail codes, far from its cause.

I don't want to paste 1287 and 78 expected values into the test, and a second generator would risk copying the builder's own mistakes. Three properties are enough: an entry fits in 13 bits, has the right number of bits set, and has not occurred before. There are exactly 1287 ways to choose 5 bits of 13 and 78 ways to choose 2, which are the two table lengths. A table of that length that satisfies all three properties therefore holds the whole set.

Suppose `two[2]` were 0x0007. The present four comparisons still pass, whereas the new bit count gives 3 where 2 is expected. If `two[2]` were 0x0003 again, the bit count would be right, but the value is already marked from `two[0]`, so the duplicate check fails. An entry left at 0 has no bits set and fails the count as well. The correct value 0x0005 has two bits set, lies below 0x2000 and passes.

The range check has to be an `ASSERT_LT`, because the value is then used as a position in a bitset of 8192 flags, and `test` throws for a position outside it. The flags must start empty for each table, and traces should name the bit count and the character so that a failure can be located. `std::bitset` also counts the bits, so `<bitset>` is the only header needed. These checks do not pin the order beyond the first pair; the literal comparisons stay for that pair.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,6 +112,22 @@
     EXPECT_EQ(five[1], 0x1F00);
     EXPECT_EQ(two[0], 0x0003);
     EXPECT_EQ(two[1], 0x1800);
+    // There are 1287 ways to set five of 13 bits and 78 ways to set two, which are the lengths of
+    // the tables. Entries that all have the right number of bits and never repeat are therefore
+    // the whole set.
+    for (const auto* table : {&five, &two}) {
+        const size_t bits = table == &five ? 5 : 2;
+        SCOPED_TRACE(bits);
+        std::bitset<1 << 13> seen;
+        for (uint16 character : *table) {
+            SCOPED_TRACE(character);
+            // A larger value would also be no valid position in `seen`.
+            ASSERT_LT(character, 1 << 13);
+            EXPECT_EQ(std::bitset<13>(character).count(), bits);
+            EXPECT_FALSE(seen.test(character)) << "already in the table";
+            seen.set(character);
+        }
+    }
     // One element too few must give 0. The vector has exactly the size that is passed, so a write
     // past the count would also leave its storage.
     std::vector<uint16> shorter(kImbTwoOfThirteenCount - 1);
